The ticket reader's tests leave part of its declared interface unchecked. No case here checks the text that lists repeated tickets. The only path read here is an endless device, so no ticket file is read from disk, and the default highest number is never relied on. Cover these, and check the highest number of every game from 7/8 to 7/64. Also cover plain semicolon, tab and space separated tickets, the program's own line layouts, the order in which a JSON document's parts are searched, and a number following a ticket's seven. Reader behaviour stays as it is.

The declarations in analysis/tickets.h promise more than these tests hold the reader to. They offer three functions: parse_tickets, read_tickets and repeats_text. The helper read_as goes through parse_tickets only, always under the name "t" and always with a highest number passed explicitly. The test at the end calls read_tickets on /dev/zero and looks at the error alone. Nothing here calls repeats_text at all.

This matters because a player's ticket file is turned into tickets silently. If a layout stops being recognised, or a number is taken for a record number, the result is a wrong set of tickets rather than a crash. The header comment states the rules precisely, so each rule can become a case without my guessing at the implementation.

The first obstacle is read_as itself. It parses and formats in one function, so a TicketFile that comes from read_tickets cannot be shown in the same notation. I split the formatting into as_text, which takes a TicketFile, and leave read_as as a single call on top of it. Its signature and its results stay the same, so the rows that use it need no change.

I could instead compare the tickets field by field in the new tests. That would repeat the loop over lines and numbers, and a failure would print less. The "line: numbers" text already shows the whole result in one string, and the "! error" form covers the refusals, so reusing it is the better choice.

For the layouts, I extend the existing table, since its pairs of input and wanted text suit this exactly. The semicolon row beside my first group has a header and a quoted first field, so it does not show that a bare "8;9;10;11;12;13;14" is read. The new rows give that line with semicolons and with tabs, then two lines with spaces where the last one has no newline. Each expects the same plain notation, for example "1: 8 9 10 11 12 13 14".

The same group holds a ticket that occurs twice, the second time in descending order after a blank line and a comment. The reader sorts the numbers of a ticket, and a repeat is not declared an error, so I expect "1: 1 2 3 4 5 6 7 | 4: 1 2 3 4 5 6 7". This fixes two things at once: both tickets are kept, and the skipped lines still count towards the line number.

The program's own layouts come next: the export's comma and space form, the viewer's record number with an equals sign, a count alone on the first line, and rows under an index header. I deliberately use 15380 and 40 as record numbers, because both lie above 39. If the reader ever held the record number to the game's range, or counted it as one of the seven, those rows would fail, whereas a record number of 1 could hide the mistake.

The header also gives an order for JSON documents: the "tickets" array, then "sample", then "page", then the whole document. I add a document with only a page, one with a sample and a "tickets" array, and a bare array of two tickets. In the second document the sample holds 1 to 7 and "tickets" holds 8 to 14, so reading the wrong part gives a visibly different answer. The sample stands first in the text, which also shows that position does not decide.

The table of bad lines gains a few rows about where an error is placed. With the input "1,2,3,4,5,6,7", a blank line, "# mine" and "1,2,3,4,5", the answer has to be "! t:4: the line holds 5 numbers; a ticket holds seven". A Windows line ending must not shift the line or add to the message either. For JSON, an error in the preferred "tickets" array has to be reported even when the sample beside it is sound.

The bounds deserve a loop rather than more rows. The line above my new test refuses 45 when the highest number is 44, which is one upper bound. SmallestGame and LargestGame are 8 and 64 in engine/settings.h, so I can walk through every game cheaply. For 8, the line "1,2,3,4,5,6,8" gives "1: 1 2 3 4 5 6 8", and 9 in the last place gives "! t:1: number 9 is outside 1..8". The same test calls parse_tickets without a highest number, where 39 is accepted and 40 refused, since read_as hides that default by always passing its own.

For two refusals the header states the outcome but not the wording: a zero, and a number after the seven such as "+ 5". I therefore check only that the answer starts with "! t:1: " or "! t:2: ", which is the promised form of NAME:LINE. Writing out a full sentence there would rest on a guess. The extra number is tried with a plus sign, a word, a bar and a slash, both on the first line and after a good ticket, because a dropped bonus number would leave a plausible but wrong ticket.

For read_tickets I write a small file into a TempDir from the shared test support, which removes it afterwards. The file holds 45 on its third line. With 45 as the highest number both tickets come back with lines 2 and 3, and without it the error is the path followed by ":3: number 45 is outside 1..39". That one file therefore shows that the path is used as the name and that the highest number reaches the parser. A JSON file checks the form without a line number. The cases of missing or unreadable files probably belong with the history reader's tests, as the comment above the device test says, so I leave them there.

The repeats text has one boundary, which is five. I check one repeat, then two, then exactly five, where no " ..." may follow. Six and seven repeats must both give the same five entries with " ..." at the end. Testing six alone would miss a mark that appears already at five, and testing five alone would miss one that never appears.

No check that exists today is loosened, and no production code changes. The comment at the head of the tests also has to mention the bounds, the reading by path and the repeats, because it describes what is tested here. The thing still to confirm is an ordinary build and run, since the new expectations come from the declared rules and the message forms already checked here.

@@ -1,6 +1,7 @@
 // The ticket file reader: the layouts the program and players write, each read as its tickets
 // with their lines, and every way a line can fail (a file's, the reading the history reader
-// shares: history_test.cpp; the program's outputs read back: tests/cli/round_trip_test.cpp).
+// shares: history_test.cpp; the program's outputs read back: tests/cli/round_trip_test.cpp); then
+// the bounds of every game, a file read by its path and the text that lists repeated tickets.
 #include "analysis/tickets.h"
 #include "tests/app/support.h"
 
@@ -9,9 +10,8 @@
 namespace lotto {
 namespace {
 
-// The tickets of text as "line: numbers", apart by " | "; or "! error".
-std::string read_as(const std::string& text, uint32_t highest = 39) {
-    const TicketFile f = parse_tickets(text, "t", highest);
+// The tickets read as "line: numbers", apart by " | "; or "! error".
+std::string as_text(const TicketFile& f) {
     if (!f.ok()) return "! " + f.error;
     std::string s;
     for (const Ticket& t : f.tickets) {
@@ -22,6 +22,11 @@
     return s;
 }
 
+// The same for the tickets of text, which messages call "t".
+std::string read_as(const std::string& text, uint32_t highest = 39) {
+    return as_text(parse_tickets(text, "t", highest));
+}
+
 // Heads of a ticket check's outputs, text and CSV.
 const std::string Check = "Ticket check: 1 ticket(s) from t.txt against h.csv\nDraws in which "
                           "each ticket hit 3..7 numbers:\nticket line  numbers\n";
@@ -35,6 +40,12 @@
         {"\xef\xbb\xbf# a wheel\n39 2 13 4 5 6 7\n\n# 1 ticket, guarantee 3 if 3\n",
          "2: 2 4 5 6 7 13 39"},
         {"n1;n2;n3;n4;n5;n6;n7\n\"1\";2;3;4;5;6;7\n", "2: 1 2 3 4 5 6 7"},
+        // Plain separators without a header; the last line may lack its newline.
+        {"8;9;10;11;12;13;14\n", "1: 8 9 10 11 12 13 14"},
+        {"8\t9\t10\t11\t12\t13\t14\n", "1: 8 9 10 11 12 13 14"},
+        {"1 2 3 4 5 6 7\n8 9 10 11 12 13 14", "1: 1 2 3 4 5 6 7 | 2: 8 9 10 11 12 13 14"},
+        // The same ticket twice, its numbers in another order: both are kept, with their lines.
+        {"1,2,3,4,5,6,7\n\n# again\n7,6,5,4,3,2,1\n", "1: 1 2 3 4 5 6 7 | 4: 1 2 3 4 5 6 7"},
         {"03-12-17-22-28-33-39\n1 2-3-4-5 6 7\n", "1: 3 12 17 22 28 33 39 | 2: 1 2 3 4 5 6 7"},
         {"Ticket 1: 1 2 3 4 5 6 7 \nTicket 2: 8 9 10 11 12 13 14\t\n",
          "1: 1 2 3 4 5 6 7 | 2: 8 9 10 11 12 13 14"},
@@ -50,6 +61,23 @@
         // A repaired wheel's table, its rows ending in whether the ticket was added.
         {"ticket,n1,n2,n3,n4,n5,n6,n7,added\r\n1,1,2,3,4,5,6,7,no\r\n2,1,2,3,4,8,9,10,yes\r\n",
          "2: 1 2 3 4 5 6 7 | 3: 1 2 3 4 8 9 10"},
+        // The export's lines, the viewer's, a count above its tickets, and rows under an index;
+        // a record number may lie above the game's highest number.
+        {"01, 02, 03, 04, 05, 06, 07\n01, 02, 03, 04, 05, 06, 08\n",
+         "1: 1 2 3 4 5 6 7 | 2: 1 2 3 4 5 6 8"},
+        {"00000001=01,02,03,04,05,06,07,\n00015380=01,02,03,04,05,06,08,\n",
+         "1: 1 2 3 4 5 6 7 | 2: 1 2 3 4 5 6 8"},
+        {"2\n1,2,3,4,5,6,7\n1,2,3,4,5,6,8\n", "2: 1 2 3 4 5 6 7 | 3: 1 2 3 4 5 6 8"},
+        {"index,n1,n2,n3,n4,n5,n6,n7\n1,1,2,3,4,5,6,7\n40,1,2,3,4,5,6,8\n",
+         "2: 1 2 3 4 5 6 7 | 3: 1 2 3 4 5 6 8"},
+        // A JSON document's page when it stands alone, its tickets before its sample, and the
+        // whole document when it names none of them.
+        {"{\"page\":{\"combinations\":[{\"numbers\":[8,9,10,11,12,13,14]}]}}",
+         "1: 8 9 10 11 12 13 14"},
+        {"{\"sample\":{\"combinations\":[{\"numbers\":[1,2,3,4,5,6,7]}]},"
+         "\"tickets\":[[8,9,10,11,12,13,14]]}",
+         "1: 8 9 10 11 12 13 14"},
+        {"[[1,2,3,4,5,6,7],[14,13,12,11,10,9,8]]", "1: 1 2 3 4 5 6 7 | 2: 8 9 10 11 12 13 14"},
         {"{\"tickets\":[[1,2,3,4,5,6,9],[9,8,7,6,5,4,3]],\"numbers\":[1,2,3,4,5,6,7,8,9]}",
          "1: 1 2 3 4 5 6 9 | 2: 3 4 5 6 7 8 9"},
         // A page and a sample: the sample's tickets only, wherever it stands.
@@ -89,6 +117,13 @@
         {"1,2,3,4,5,6,7,8,9,10\n", "! t:1: the line holds more than eight numbers" + seven},
         {"1,2,3,4,5,6,7\n1,2,3,4,5,6,40\n", "! t:2: number 40 is outside 1..39"},
         {"1,2,3,4,5,6,6\n", "! t:1: number 6 appears twice"},
+        // Lines passed over are counted, and a Windows line ending is no part of the line.
+        {"1,2,3,4,5,6,7\n\n# mine\n1,2,3,4,5\n", "! t:4: the line holds 5 numbers" + seven},
+        {"1,2,3,4,5,6,7\r\n1,2,3,4,5,6\r\n", "! t:2: the line holds 6 numbers" + seven},
+        // A JSON document's tickets are the ones judged, however sound its sample is.
+        {"{\"sample\":{\"combinations\":[{\"numbers\":[1,2,3,4,5,6,7]}]},"
+         "\"tickets\":[[1,2,3,4,5,6,40]]}",
+         "! t: ticket 1: number 40 is outside 1..39"},
         {"1,2,x,4,5,6,7\n", "! t:1: \"x\" is not a number"},
         {"1-2-3,4,5,6,7\n", "! t:1: \"1-2-3\" is not a number"},
         // Numbers joined by dots or slashes, even on the first line, where a header may stand.
@@ -177,6 +212,30 @@
     EXPECT_EQ(read_as("1,2,3,4,5,6,45\n", 44), "! t:1: number 45 is outside 1..44");
 }
 
+// Each game takes its own highest number and refuses the next one, and 0, by its line.
+TEST(Tickets, HoldsEachGameToItsNumbers) {
+    for (uint32_t highest = SmallestGame; highest <= LargestGame; ++highest) {
+        const std::string top = std::to_string(highest), past = std::to_string(highest + 1);
+        EXPECT_EQ(read_as("1,2,3,4,5,6," + top + "\n", highest), "1: 1 2 3 4 5 6 " + top);
+        EXPECT_EQ(read_as("1,2,3,4,5,6," + past + "\n", highest),
+                  "! t:1: number " + past + " is outside 1.." + top);
+        EXPECT_EQ(read_as("1,2,3,4,5,6,0\n", highest).rfind("! t:1: ", 0), 0u) << highest;
+    }
+    // The game is 7/39 when the caller names none.
+    EXPECT_EQ(as_text(parse_tickets("33,34,35,36,37,38,39\n", "t")), "1: 33 34 35 36 37 38 39");
+    EXPECT_EQ(as_text(parse_tickets("1,2,3,4,5,6,40\n", "t")),
+              "! t:1: number 40 is outside 1..39");
+}
+
+// A number after a ticket's seven is refused, on the first line as after a good ticket.
+TEST(Tickets, RefusesANumberAfterTheSeven) {
+    for (const char* extra : {" + 5", " bonus 5", " | 5", " / 5"}) {
+        const std::string line = std::string("3 9 12 19 25 30 33") + extra + "\n";
+        EXPECT_EQ(read_as(line).rfind("! t:1: ", 0), 0u) << line;
+        EXPECT_EQ(read_as("1 2 3 4 5 6 7\n" + line).rfind("! t:2: ", 0), 0u) << line;
+    }
+}
+
 // An endless device is refused at the cap, with the cap named (the other file cases, which the
 // history reader shares: history_test.cpp).
 TEST(Tickets, AnEndlessDeviceIsRefusedAtTheCap) {
@@ -187,5 +246,37 @@
 #endif
 }
 
+// A file is read as its text is, under the highest number given; its path names it in errors.
+TEST(Tickets, ReadsAFileByItsPath) {
+    const test::TempDir dir;
+    const std::string path =
+        test::write_file(dir.path / "mine.txt", "# mine\n7 6 5 4 3 2 1\n1 2 3 4 5 6 45\n");
+    EXPECT_EQ(as_text(read_tickets(path, 45)), "2: 1 2 3 4 5 6 7 | 3: 1 2 3 4 5 6 45");
+    EXPECT_EQ(as_text(read_tickets(path)), "! " + path + ":3: number 45 is outside 1..39");
+
+    const std::string json = test::write_file(dir.path / "mine.json", "[[1,2,3,4,5,6,40]]");
+    EXPECT_EQ(as_text(read_tickets(json, 40)), "1: 1 2 3 4 5 6 40");
+    EXPECT_EQ(as_text(read_tickets(json)),
+              "! " + json + ": ticket 1: number 40 is outside 1..39");
+}
+
+// Up to five repeats are listed in full; more end in " ...".
+TEST(Tickets, ListsTheFirstFiveRepeats) {
+    std::vector<TicketRepeat> repeats = {{8, 2}};
+    EXPECT_EQ(repeats_text(repeats), "line 8 (line 2)");
+    repeats.push_back({9, 3});
+    EXPECT_EQ(repeats_text(repeats), "line 8 (line 2), line 9 (line 3)");
+    repeats.push_back({10, 2});
+    repeats.push_back({12, 1});
+    repeats.push_back({15, 4});
+    const std::string five = "line 8 (line 2), line 9 (line 3), line 10 (line 2), "
+                             "line 12 (line 1), line 15 (line 4)";
+    EXPECT_EQ(repeats_text(repeats), five);
+    repeats.push_back({16, 5});
+    EXPECT_EQ(repeats_text(repeats), five + " ...");
+    repeats.push_back({17, 6});
+    EXPECT_EQ(repeats_text(repeats), five + " ...");
+}
+
 } // namespace
 } // namespace lotto
